The formats tests read almost everything back from the open database. Just one list, the selected formulas of price, is checked again after an update and a new attach. A link, default, explanation or sparsity that never reaches the file would pass, and so would a change that survives a detach without an update.

Please have the existing format tests confirm their stored results after an update and a reattach, refused commands included. Also cover link changes, a new formula and a new explanation that are dropped when the database is detached without an update. A refused deletion of a selected formula should be shown to leave that formula and its lists as they were.

These tests send a command through the Director and read the effect back with Properties or Lists. That proves that the session sees the new state, but it says little about the file. The one exception is at the end of the test that moves formulas between lists. It runs update, detaches SALES, attaches it again and compares the lists of price. The lists of units, which hold a formula that is available but not selected, are not read again there.

This gap matters because changes to a database sit in a transaction that only the update statement commits. A property could be readable in the session and still be lost or altered on the way to the file. The opposite fault is possible too: a program that commits by itself would make a change permanent when the user meant to abandon it. The present assertions notice neither fault outside that one list.

I want one helper that reopens the database and lets the caller choose what happens to the unsaved changes. The choice is an enum with the values Update and Discard instead of a bool, because a call such as Reattach(Unsaved::Discard) states its intent where it stands. The existing command string already has the right shape for the saving case. The discarding case is the same string without the leading update statement.

The two cases need slightly different checks. For Update I keep the strict expectation that the log is empty, because the present test already demands it for exactly these three statements. For Discard I require only that the outcome is 0. The rollback of changes that were not updated is documented for detaching, but whether the statement also writes a remark about them is not something I know. An outcome of 0 means that every statement ran, and that is all this step needs.

The present line is an ASSERT directly in the test body, so a failed reattach ends the test. Once it moves into a helper, a failed ASSERT returns only from the helper, and the test would go on to read a database that may not be attached. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour and avoids a trail of misleading mismatches after the real failure.

In the test that moves formulas, the saved state now includes units as well as price. Before the reattach, units has bold_fmt as available, nothing selected and no default, so the expected value is the list bold_fmt followed by two empty texts. The available list probably follows from the FORMATFOR of the formula, so this check also shows that the link itself reaches the file.

The same test ends with a deletion that must be refused, and today it looks only for a log that is not empty. A command that complains and deletes anyway would satisfy that. I follow it with a check that cheap_fmt still exists and that price still reads back cheap_fmt and red_fmt as selected. Both follow directly from the refusal, and I still leave the wording of the message open.

The discarding case deserves a test of its own. SetUp creates the dimensions and variables without an update, so a discard at the very start would remove them too. The test first defines red_fmt and bold_fmt for UNITS, makes red_fmt the default and saves. From there each change is made, seen in the session, discarded, and compared with the saved lists.

Take the removal of red_fmt as an example. Right after the command, units reads back red_fmt as available, bold_fmt as selected and an empty default, since removing the default formula clears the default. After the detach without an update, the expected lists are again an empty available list, red_fmt and bold_fmt as selected, and red_fmt as the default. The present tests contain no such step, so a program that committed on its own would go unnoticed.

The other changes in that test are a different default, no default, and bold_fmt pointed at PRICE. For the last one I move bold_fmt and not red_fmt, because red_fmt is the default of units. Moving it would also raise the question of what happens to the default, which is a separate matter. The lists of price are compared with a copy taken after the save, so the test need not state how an object without formulas reads. A newly defined late_fmt then has to vanish entirely. A final removal that is updated shows that the database still takes changes after several rollbacks.

The test of refused links reads its lists after all the commands have run. I make the same reads twice, before and after an update with a reattach. The update commits whatever a refused command might have left in the transaction, so the second pass covers the file as well. The comment above that test says that the state is looked at once at the end, which would no longer be true, so it has to change with the code.

The explanation is the value most likely to suffer in storage, since it holds quotes, a backslash and a line break. GetProperty shows the break as a TAB while obj(property ...) returns the break itself, so both forms are read before and after the reattach. A short replacement text, Blue, is then set and discarded, and the earlier text must return. That confirms the rollback for a property as well as for the lists.

For sparsity, the present loop checks a variable right after its define. I add a second pass over the same cases after one update and reattach. It rebuilds the names by starting the counter again, so the order of the cases must match, and it does because both loops use the same array. An accepted case must exist and give its stored text in SPARSEDIMS, and a refused one must still not exist. One reattach for the whole array is enough, and reopening after each case would add nothing.

The test of the property keys gets the same two passes. The three expected values move into a named list so that both passes share them, and red_fmt must still read as the FORMATFORMULA of units after the reattach. A SCOPED_TRACE in each of the doubled loops tells which pass failed, because the same assertion would otherwise report the same line for both. I leave the keys that cannot be set with their present check, since that part is about the refusal message. The comment on D also needs a small correction, because update and detach now go through the helper and not through direct calls of Run.

@@ -30,8 +30,8 @@
     ASSERT_EQ(D(Define("price", "VARIABLE", "DECIMAL", "<product > ", "-1,-1")).log, "");
   }
 
-  // Sends one command through the Director. Tests call Run directly for what goes outside it, such
-  // as update, detach or a fetch.
+  // Sends one command through the Director. Tests call Run directly for a fetch, and Reattach for
+  // an update or a detach.
   wire::Reply D(const std::string& command) { return Run(Director(command)); }
 
   // Name and dims pass through Quote, while flags and sparsity are pasted in as they are. The
@@ -74,6 +74,21 @@
     return {p["VDLFMTAVAIL"], p["VDLFMTSEL"], p["FORMATFORMULA"]};
   }
   using L = std::vector<std::string>;
+
+  // What becomes of the changes made since the last update when SALES is detached.
+  enum class Unsaved { Update, Discard };
+
+  // Detaches SALES and attaches it for writing again, so that what is read next has been through
+  // the file. Call it within ASSERT_NO_FATAL_FAILURE: without the database nothing after it holds.
+  void Reattach(Unsaved changes) {
+    const std::string reopen = "dtb detach SALES\ndtb attach 'SALES.DB' rw";
+    const wire::Reply r = Run(changes == Unsaved::Update ? "update\n" + reopen : reopen);
+    ASSERT_EQ(r.outcome, 0) << r.log;
+    // Whether a detach remarks on the changes it drops is left open.
+    if (changes == Unsaved::Update) {
+      ASSERT_EQ(r.log, "");
+    }
+  }
 };
 
 // Follows two formulas of units and one of price through one chain of changes; each step starts
@@ -114,14 +129,60 @@
   EXPECT_EQ(Lists("price"), (L{"", "cheap_fmt\tred_fmt", ""}));
 
   // What is selected lasts, and a selected formula cannot be deleted under its object.
-  ASSERT_EQ(Run("update\ndtb detach SALES\ndtb attach 'SALES.DB' rw").log, "");
+  ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Update));
+  EXPECT_EQ(Lists("units"), (L{"bold_fmt", "", ""})) << "available lasts as well";
   EXPECT_EQ(Lists("price"), (L{"", "cheap_fmt\tred_fmt", ""}));
   // A log that is not empty is the sign of the refusal; its wording is left open here.
   EXPECT_NE(D("Call vdl.DictChange('DELETE', 'SALES', 'cheap_fmt')").log, "");
-}
-
-// Runs refused commands one after another on the same objects and looks at the state once at the
-// end, so a single command that slipped through would show in the lists.
+  EXPECT_TRUE(FirstValue(Run("fetch exists('cheap_fmt')")).boolean);
+  EXPECT_EQ(Lists("price"), (L{"", "cheap_fmt\tred_fmt", ""}));
+}
+
+// Each change is seen in the session, dropped by a detach without an update, and must leave the
+// lists as they were last saved.
+TEST_F(server_FormatsRooms, LinksNotUpdatedGoWithTheDetach) {
+  DefineFormatFormula("red_fmt", "UNITS");
+  DefineFormatFormula("bold_fmt", "UNITS");
+  ASSERT_EQ(D("Call vdl.SetProperty('SALES','units','FORMATFORMULA,RED_FMT')").log, "");
+  // Nothing is saved before this, the dimensions and variables of SetUp included.
+  ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Update));
+  const L saved = {"", "red_fmt\tbold_fmt", "red_fmt"};
+  ASSERT_EQ(Lists("units"), saved);
+  const L savedPrice = Lists("price");
+
+  const struct {
+    std::string command;
+    L units;  // the lists of units until the detach
+  } cases[] = {
+      {"Call vdl.SetFmtFrm('units','DELETE','RED_FMT')", {"red_fmt", "bold_fmt", ""}},
+      {"Call vdl.SetProperty('SALES','units','FORMATFORMULA,BOLD_FMT')", {"", "red_fmt\tbold_fmt", "bold_fmt"}},
+      {"Call vdl.SetProperty('SALES','units','FORMATFORMULA,')", {"", "red_fmt\tbold_fmt", ""}},
+      {"Call vdl.SetProperty('SALES','bold_fmt','FORMATFOR,PRICE')", {"", "red_fmt", "red_fmt"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(D(c.command).log, "") << c.command;
+    EXPECT_EQ(Lists("units"), c.units) << c.command;
+    ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Discard)) << c.command;
+    EXPECT_EQ(Lists("units"), saved) << c.command;
+    EXPECT_EQ(Lists("price"), savedPrice) << c.command;
+  }
+
+  // A formula defined since the update goes altogether, and its link with it.
+  DefineFormatFormula("late_fmt", "UNITS");
+  EXPECT_EQ(Lists("units"), (L{"", "red_fmt\tbold_fmt\tlate_fmt", "red_fmt"}));
+  ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Discard));
+  EXPECT_FALSE(FirstValue(Run("fetch exists('late_fmt')")).boolean);
+  EXPECT_EQ(Lists("units"), saved);
+
+  // The same removal as in the first case lasts once it is updated.
+  ASSERT_EQ(D("Call vdl.SetFmtFrm('units','DELETE','RED_FMT')").log, "");
+  ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Update));
+  EXPECT_EQ(Lists("units"), (L{"red_fmt", "bold_fmt", ""}));
+}
+
+// Runs refused commands one after another on the same objects and looks at the state at the end,
+// in the session and then in the saved file, so a single command that slipped through would show
+// in the lists.
 TEST_F(server_FormatsRooms, RefusedLinksChangeNothing) {
   DefineFormatFormula("red_fmt", "UNITS");
   DefineFormatFormula("cheap_fmt", "PRICE");
@@ -146,11 +207,18 @@
     const wire::Reply r = D(c.command);
     EXPECT_NE(r.log.find(c.says), std::string::npos) << c.command << ": " << r.log;
   }
-  EXPECT_EQ(Lists("units"), (L{"", "red_fmt", ""}));
-  EXPECT_EQ(Lists("price"), (L{"", "cheap_fmt", ""}));
-  // DefineFormatFormula set USERDATA to False. The refused list had USERDATA,True ahead of the bad
-  // FORMATFOR, so applying the pairs one by one would have left TRUE here.
-  EXPECT_EQ(Properties("red_fmt")["USERDATA"], "FALSE") << "the list was refused whole";
+  // The update would commit whatever a refused command had left behind.
+  for (const bool reattached : {false, true}) {
+    SCOPED_TRACE(reattached ? "after the update" : "before the update");
+    if (reattached) {
+      ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Update));
+    }
+    EXPECT_EQ(Lists("units"), (L{"", "red_fmt", ""}));
+    EXPECT_EQ(Lists("price"), (L{"", "cheap_fmt", ""}));
+    // DefineFormatFormula set USERDATA to False. The refused list had USERDATA,True ahead of the
+    // bad FORMATFOR, so applying the pairs one by one would have left TRUE here.
+    EXPECT_EQ(Properties("red_fmt")["USERDATA"], "FALSE") << "the list was refused whole";
+  }
 }
 
 TEST_F(server_FormatsRooms, TheExplanationKeepsItsLinesQuotesAndBackslashes) {
@@ -171,9 +239,22 @@
   ASSERT_EQ(Run("Call VDL.Director('LOCAL', '" + wrapped + "')").log, "");
   // GetProperty shows the line break within the text as a TAB, while obj(property ...) below gives
   // the break itself.
-  EXPECT_EQ(Properties("red_fmt")["DESCRIPTION"], "Red when O'Neil's\tshare \\ sales is low");
-  const wire::Reply r = Run("fetch obj(property 'DESCRIPTION' 'red_fmt')");
-  EXPECT_EQ(FirstValue(r).text, "Red when O'Neil's\nshare \\ sales is low");
+  const std::string shown = "Red when O'Neil's\tshare \\ sales is low";
+  for (const bool reattached : {false, true}) {
+    SCOPED_TRACE(reattached ? "after the update" : "before the update");
+    if (reattached) {
+      ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Update));
+    }
+    EXPECT_EQ(Properties("red_fmt")["DESCRIPTION"], shown);
+    const wire::Reply r = Run("fetch obj(property 'DESCRIPTION' 'red_fmt')");
+    EXPECT_EQ(FirstValue(r).text, "Red when O'Neil's\nshare \\ sales is low");
+  }
+
+  // A new explanation that is not updated gives way to the saved one.
+  ASSERT_EQ(D("Call vdl.SetProperty('SALES','red_fmt','DESCRIPTION,Blue')").log, "");
+  EXPECT_EQ(Properties("red_fmt")["DESCRIPTION"], "Blue");
+  ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Discard));
+  EXPECT_EQ(Properties("red_fmt")["DESCRIPTION"], shown);
 }
 
 TEST_F(server_FormatsRooms, SparsityNamesTheVariablesOwnDimensionsInNeighbouringComposites) {
@@ -212,6 +293,17 @@
       EXPECT_FALSE(FirstValue(Run("fetch exists('" + name + "')")).boolean) << c.sparsity;
     }
   }
+
+  // The file holds the accepted variables with their sparsity, and none of the refused ones.
+  ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Update));
+  n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "v" + std::to_string(++n);
+    EXPECT_EQ(FirstValue(Run("fetch exists('" + name + "')")).boolean, c.says.empty()) << c.sparsity;
+    if (c.says.empty()) {
+      EXPECT_EQ(Properties(name)["SPARSEDIMS"], c.stored) << c.sparsity;
+    }
+  }
 }
 
 TEST_F(server_FormatsRooms, TheKeysTheFormatsSendAreKnownAndReadBack) {
@@ -220,11 +312,19 @@
   // The arguments are parted by blanks here instead of commas, and the call must work all the
   // same.
   ASSERT_EQ(D("Call vdl.SetProperty( 'SALES' 'red_fmt' 'SQL_IQSELECT,limit time to first 2' )").log, "");
-  for (const auto& [object, key, value] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{{"red_fmt", "FORMATFOR", "UNITS"},
-                                                                     {"units", "FORMATFORMULA", "red_fmt"},
-                                                                     {"red_fmt", "SQL_IQSELECT", "limit time to first 2"}})
-    EXPECT_EQ(FirstValue(Run("fetch obj(property '" + key + "' '" + object + "')")).text, value) << key;
+  const std::vector<std::tuple<std::string, std::string, std::string>> sent = {
+      {"red_fmt", "FORMATFOR", "UNITS"},
+      {"units", "FORMATFORMULA", "red_fmt"},
+      {"red_fmt", "SQL_IQSELECT", "limit time to first 2"},
+  };
+  for (const bool reattached : {false, true}) {
+    SCOPED_TRACE(reattached ? "after the update" : "before the update");
+    if (reattached) {
+      ASSERT_NO_FATAL_FAILURE(Reattach(Unsaved::Update));
+    }
+    for (const auto& [object, key, value] : sent)
+      EXPECT_EQ(FirstValue(Run("fetch obj(property '" + key + "' '" + object + "')")).text, value) << key;
+  }
   // The mapping itself comes only from vdl.SQLInst.
   for (const char* key : {"SQL_ODBC", "SQL_TABLE", "SQL_DIM", "SQL_DATA", "VDLFMTSEL", "VDLFMTAVAIL"}) {
     // The two VDLFMT keys are readable through GetProperty, but the lists behind them change
